The install path test changes VELTRA_ROOT and puts it back only when it runs to its end. If something in it throws, later tests in the same process inherit the altered environment. VELTRA_ROOT should return to its earlier state however the test ends.

The test copies VELTRA_ROOT into `saved`, overwrites the variable with "/some/where/else", and restores it in its very last statement. That statement is reached only if nothing before it throws. A failed `EXPECT_EQ` or `EXPECT_TRUE` lets the body continue, but `fs::equivalent` is called without an error code, so it can throw a `filesystem_error`, for example when neither path exists. GoogleTest catches exceptions by default and goes on to the next test, which then sees an environment that this test left behind.

Take a run that starts with VELTRA_ROOT set to "/opt/stage". If the first `host::get_install_path()` call throws, the variable stays at "/some/where/else" today. If `fs::equivalent` throws, "/opt/stage" is not put back either. The case where the variable starts unset has the same weakness: the last statement does nothing when `saved` is empty, so an early exit leaves "/some/where/else" in place of no value.

I prefer a small scope object whose destructor restores the variable. Passing an error code to `fs::equivalent` would deal with that one call only, while the destructor covers an exception from any statement after the object is constructed, as well as a normal return. With it, the first example ends with "/opt/stage" again and the second ends with the variable unset. A variable that was set but empty is also restored as empty, because the `std::optional` distinguishes that from an absent value.

The object has to be constructed before the first `setenv`, and it must not be copied, since a second destructor would write the variable again. The saved value is held as a `std::string` because the pointer from `std::getenv` may not survive a later `setenv`. The checks on the install path keep their expectations, and an exception still fails the test. I add no separate test for the restoration, since it is only a helper for this one.

@@ -74,9 +74,25 @@
     }
 }
 
+// Puts VELTRA_ROOT back as it was, set or unset, when the scope ends, also by an exception.
+class InstallRootRestorer {
+public:
+    InstallRootRestorer() {
+        if (const char* given = std::getenv("VELTRA_ROOT")) saved_ = given;
+    }
+    ~InstallRootRestorer() {
+        if (saved_) ::setenv("VELTRA_ROOT", saved_->c_str(), 1);
+        else ::unsetenv("VELTRA_ROOT");
+    }
+    InstallRootRestorer(const InstallRootRestorer&) = delete;
+    InstallRootRestorer& operator=(const InstallRootRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(InstallPath, FromTheEnvironmentElseFromTheLibrary) {
-    const char* given = std::getenv("VELTRA_ROOT");
-    const std::optional<std::string> saved = given ? std::optional<std::string>(given) : std::nullopt;
+    const InstallRootRestorer restorer;
     ::setenv("VELTRA_ROOT", "/some/where/else", 1);
     EXPECT_EQ(host::get_install_path(), "/some/where/else");
 
@@ -88,7 +104,6 @@
     EXPECT_EQ(fs::path(host::get_install_path()), fromLibrary);
     // libvhost.so sits in <stage>/lib.
     EXPECT_TRUE(fs::equivalent(fromLibrary, ORB_STAGE_DIR)) << fromLibrary;
-    if (saved) ::setenv("VELTRA_ROOT", saved->c_str(), 1);
 }
 
 }  // namespace
